The rules for well-formed UTF-8 are written down twice in the text helpers, in two different styles. One version decides whether a sequence is valid, the other works out how many bytes a broken sequence covers when it is replaced by U+FFFD. The two have to agree on overlong forms, surrogates and values above 0x10ffff, yet nothing ties them together, and broken input is scanned a second time. We want those rules stated in one place, so that checking, quoting and repairing cannot drift apart. The text and results that callers get today must stay exactly the same.

I start with what decode_utf8 does now. It sorts the lead byte by bit masks, collects six bits from each continuation byte, and only at the end rejects the result if it lies below min, above 0x10ffff or between 0xd800 and 0xdfff. Every failure comes back as the same 0. That 0 tells the caller that the bytes are bad, but not how many of them belong to the broken sequence.

lossy_utf8 needs exactly that missing number, because it writes one replacement character for each broken sequence and then has to know where to continue. So it calls invalid_prefix_length, which starts again at the same lead byte. That function describes well-formed UTF-8 too, but through byte ranges: lead bytes from 0xc2 to 0xdf, from 0xe0 to 0xef and from 0xf0 to 0xf4, with a narrower second byte after 0xe0, 0xed, 0xf0 and 0xf4.

As far as I can work out, the two descriptions agree today, so I am not chasing a wrong result. The weakness is that their agreement is a coincidence of careful writing. The first says "no surrogates" as a comparison on the code point, and the second says it as hi = 0x9f after 0xed. Someone who adjusts one of them has no hint in the code that the other must follow, and a mismatch would show up only as an odd number of replacement characters.

The sequence E2 82 41 shows the double work. At present decode_utf8 picks a length of 3, accepts 82, fails on 41 and returns 0. Then invalid_prefix_length picks 3 again, accepts 82 again, stops at 41 and returns 2. lossy_utf8 appends U+FFFD, moves forward by 2 and decodes the 41 as "A". The decoder already stood at the right position when it failed, and it threw that position away.

The plan is therefore to let the decoder report what it knows. decode_utf8 will return a small struct, Utf8Step, with the length to advance by, whether the sequence is valid, and the code point. For E2 82 41 it returns length 2 and valid false in a single pass, and the repaired text is still U+FFFD followed by "A". After that, invalid_prefix_length has no job left and can go.

Of the two rule styles, I keep the byte ranges. The check on the finished code point comes too late to give a length: ED A0 80 decodes completely to 0xd800 before it is refused, although the sequence is already broken at A0. With the ranges, A0 is compared with hi = 0x9f at k equal to 1, so the decoder stops there and reports length 1. The next two bytes, A0 and 80, cannot start a sequence, so each is a broken step of its own and the repaired text holds three replacement characters, as it does now.

I also want to be sure that the ranges alone replace the final comparison. Overlong two-byte forms need C0 or C1 as the lead byte, and neither falls into any branch, so C0 AF is refused at once instead of being decoded to 0x2f and compared with 0x80. Overlong three-byte and four-byte forms are excluded by lo being 0xa0 after 0xe0 and 0x90 after 0xf0. Lead bytes from 0xf5 upwards match no branch either.

The edges on the valid side have to survive as well. ED 9F BF gives 0xd7ff, the last code point before the surrogates, and 9F is still within hi. F4 8F BF BF gives 0x10ffff, and 8F is exactly the limit after 0xf4, whereas F4 90 is refused at the second byte. So min and the closing comparison become redundant and can be dropped without loosening anything.

The narrowed range applies to the second byte only. invalid_prefix_length handles that with a conditional on k == 1. In the merged loop I set lo and hi back to 0x80 and 0xbf once a continuation byte has been accepted, so later bytes meet the ordinary limits. Forgetting that reset would refuse valid text such as E0 A0 80, whose third byte lies below 0xa0, so it deserves a test.

The bounds check needs care too. Today one comparison before the loop returns 0 if fewer than len bytes remain. The new loop must find out how many of the remaining bytes fit, so it compares i + k with text.size() before each read and returns k when the text ends. For input that consists of E2 82 alone, that gives length 2, which is the value invalid_prefix_length produces today, and no byte past the end is read.

I considered passing the length through a second reference parameter next to cp and returning a bool. It would work, but each caller would have to declare two variables in advance, and valid_utf8 would still carry a code point it never looks at. A returned struct lets valid_utf8 and lossy_utf8 take only the members they need. It also removes the special meaning of 0, since the length is now at least 1 on every path and both loops always move forward.

append_escaped is the one caller that should not use the length of a broken sequence. Its comment says that only one byte is consumed, so that a cut-off E2 82 prints as \x{e2}\x{82}, and I leave that as it is. The remaining bytes of a broken prefix are continuation bytes, which are invalid on their own, so each gets its own escape. I unpack the step into len, valid and cp, because the rest of the function probably still refers to len and cp by those names.

For callers nothing changes. The functions in the header keep their signatures, and the program relies on them in quite different ways: the client refuses a key that fails valid_utf8, while captured standard error goes through lossy_utf8. The comment at the top of the file does need an update, because it explains the decoder by its 0 return value, and that stops being true.

Tests should pin down results rather than the internal struct. For lossy_utf8 I would check E2 82 41, ED A0 80, C0 AF and a cut-off four-byte sequence, counting the replacement characters. For valid_utf8 I would check both sides of each limit: E0 A0 80 against E0 9F 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For quoted_text, one case with E2 82 is enough to show that broken bytes are still escaped one at a time.

@@ -2,8 +2,9 @@
  * Turns floating-point numbers and raw bytes into readable text. The number functions share one
  * routine and differ in where small magnitudes switch to exponent form. The quoting, checking and
  * repairing functions step through their input with one strict UTF-8 decoder, which returns the
- * length to advance by, or 0 for bad bytes. Each caller gives that 0 its own meaning: an escaped
- * byte, a false result or a replacement character. Nothing is kept between calls.
+ * length to advance by and whether those bytes form a valid sequence. Each caller gives a broken
+ * sequence its own meaning: an escaped byte, a false result or a replacement character. Nothing is
+ * kept between calls.
  */
 #include "src/types/text_format.h"
 
@@ -53,46 +54,55 @@
   return out;
 }
 
-// The number of bytes of the UTF-8 sequence at `text[i]` and its code point, or 0 when the
-// bytes there are not a valid sequence.
-std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& cp) {
+// One step through a text: a valid UTF-8 sequence or a broken one.
+struct Utf8Step {
+  std::size_t length;  // The bytes to advance by; at least 1.
+  bool valid;
+  char32_t cp;  // 0 for a broken sequence.
+};
+
+// Reads the sequence at `text[i]`. A broken one spans its lead byte and the continuation bytes
+// that could still have completed it: for E2 82 41 the length is 2, and the 41 is left to be
+// decoded as "A".
+Utf8Step decode_utf8(std::string_view text, std::size_t i) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and pass
   // the ASCII test below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, true, b0};
   std::size_t len = 0;
-  char32_t min = 0;
-  if ((b0 & 0xe0) == 0xc0) {
+  char32_t cp = 0;
+  // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+  // surrogates and values above 0x10ffff. In ED A0 80, A0 exceeds 0x9f, so the length is 1.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (b0 >= 0xc2 && b0 <= 0xdf) {
     len = 2;
     cp = b0 & 0x1f;
-    // The smallest code point that needs this length. C0 AF decodes to 0x2f, which is below 0x80,
-    // so the overlong form is rejected at the end.
-    min = 0x80;
-  } else if ((b0 & 0xf0) == 0xe0) {
+  } else if (b0 >= 0xe0 && b0 <= 0xef) {
     len = 3;
     cp = b0 & 0x0f;
-    min = 0x800;
-  } else if ((b0 & 0xf8) == 0xf0) {
+    if (b0 == 0xe0) lo = 0xa0;
+    if (b0 == 0xed) hi = 0x9f;
+  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
     len = 4;
     cp = b0 & 0x07;
-    min = 0x10000;
+    if (b0 == 0xf0) lo = 0x90;
+    if (b0 == 0xf4) hi = 0x8f;
   } else {
-    return 0;
-  }
-  // Must come before the loop, which reads `len` bytes without a further bounds check.
-  if (i + len > text.size()) return 0;
+    return {1, false, 0};
+  }
   for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= text.size()) return {k, false, 0};
     const unsigned char b = byte(i + k);
-    if ((b & 0xc0) != 0x80) return 0;
+    if (b < lo || b > hi) return {k, false, 0};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20ac.
     cp = (cp << 6) | (b & 0x3f);
-  }
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return len;
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return {len, true, cp};
 }
 
 // Characters that print escaped: controls, separators other than the blank, invisible
@@ -111,9 +121,8 @@
 void append_escaped(std::string& out, std::string_view text, char quote) {
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(text, i, cp);
-    if (len == 0) {
+    const auto [len, valid, cp] = decode_utf8(text, i);
+    if (!valid) {
       // Only one byte is consumed, so a cut-off E2 82 prints as \x{e2}\x{82}. Doubled braces in
       // the format string stand for literal ones.
       out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(text[i]));
@@ -152,40 +161,6 @@
   }
 }
 
-// The length of the broken sequence that starts at `text[i]`: its lead byte and the
-// continuation bytes that could still have completed it; at least 1.
-std::size_t invalid_prefix_length(std::string_view text, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  std::size_t len = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xbf;
-  if (b0 >= 0xc2 && b0 <= 0xdf) {
-    len = 2;
-  } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    len = 3;
-    // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
-    // surrogates and values above 0x10ffff. In ED A0 80, A0 exceeds 0x9f, so the length is 1.
-    if (b0 == 0xe0) lo = 0xa0;
-    if (b0 == 0xed) hi = 0x9f;
-  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    len = 4;
-    if (b0 == 0xf0) lo = 0x90;
-    if (b0 == 0xf4) hi = 0x8f;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  while (k < len && i + k < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    const bool fits = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xbf);
-    if (!fits) break;
-    ++k;
-  }
-  // For E2 82 41 this is 2: the first two bytes count as one broken sequence and the 41 is left to
-  // be decoded as "A".
-  return k;
-}
-
 }  // namespace
 
 std::string float_text(double value) { return shortest_text(value); }
@@ -212,10 +187,9 @@
 bool valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Step step = decode_utf8(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -225,16 +199,10 @@
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(bytes, i, cp);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      // Advances by at least 1, so the loop ends on any input.
-      i += invalid_prefix_length(bytes, i);
-    }
+    const Utf8Step step = decode_utf8(bytes, i);
+    out.append(step.valid ? bytes.substr(i, step.length) : kReplacement);
+    // Advances by at least 1, so the loop ends on any input.
+    i += step.length;
   }
   return out;
 }
